When the Changes report is chosen and no project has been loaded to compare with, the empty list shows a hint that can only be read. The user still has to find the compare command in the menu. Please offer that command right there, as a button below the hint's text that works with mouse and keyboard. Once a project has been loaded through the command, hint and button should go. Both should also stay centred when the list changes size. Today the hint keeps the place it got when the report was chosen, so a smaller window cuts it off.

The hint is a QLabel laid over the viewport of the changes list. Its visibility follows `missing`, which is true when the chosen code is `kChangesReport` and `compare_->Baseline()` returns nothing. The label has `Qt::WA_TransparentForMouseEvents`, so it cannot be clicked, and the command that would help is reachable only through `actCompareWithProject`. At the moment the user learns what is missing, the window offers nothing to act on.

The geometry has a second weakness. It is set only when a report is chosen, from the viewport's rectangle less 16 pixels on each side, in the same place that decides the visibility. The `eventFilter` lines around the resize check react only to the folder tree's viewport, so nothing there moves the hint when the changes list is resized. A button placed only when a report is chosen would end up in the wrong place too, so the placement has to follow the list.

For the button I take a `QToolButton` whose default action is the existing `actCompareWithProject`. Its text, tooltip and enabled state then come from the action, and a click triggers the same handler as the menu. A link inside the label would need rich text and mouse events, while the label is deliberately plain text and transparent to the mouse. The button cannot be a child of the label either, because that attribute also blocks mouse events for children. It therefore becomes a sibling in the viewport, created after the label and so stacked above it. I set `Qt::ToolButtonTextOnly`, because the default style would show only an icon as soon as the action has one.

Two helpers find the label and the button by object name, because both are created the first time they are needed and the window has no member for them. `PlaceChangesHint` computes the geometry and `ShowChangesHint` places both widgets and switches their visibility together. Both return quietly when the widgets do not exist yet. That matters because a resize, or a comparison started from the menu, can come before the report has ever been chosen.

Take a viewport of 600 by 400 when the report is chosen, later reduced to 300 by 200. Under the present lines the label stays 568 by 368 with its centre at (299, 199), which is the bottom right corner of the smaller viewport, so most of the centred text is cut off. With the new lines the label becomes 268 by 168 with its centre at (149, 99). If the wrapped text is 32 pixels high, the button's top is at 99 + 16 + 8 = 123.

A very low list needs a limit. At a viewport height of 80 the area's centre is at 39 and its bottom at 63, so the same 32-pixel text would put the button's top at 63. For a button 24 pixels high, `qMin` moves the top up to 39. The button then covers part of the text, but it remains usable, which I consider more important in that case.

The action's handler now checks `Baseline()` after `CompareWithProject()` returns and hides both widgets when a project is loaded. If the user cancels or the file is refused with no earlier baseline, they stay as they were. This relies on the load having finished by the time the call returns, which is probably so but still has to be checked, as does that the command fills the list itself. If the button has the focus when it is hidden, the focus goes to the list, so that a keyboard user does not land on an arbitrary widget.

A test should choose the Changes report without a baseline and expect the label and the button to be visible, then resize the window and expect the label to match the viewport less its margins. It should also click the button with a dialog that picks a valid project and expect both widgets to be hidden afterwards. A cancelled dialog should leave both visible. Choosing another report should hide both, since `missing` is then false.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -64,6 +65,32 @@
     view->header()->setSortIndicator(section, order);
     model->sort(section, order);
   });
+}
+
+// The hint over the empty changes list, and the button below its text, in the room the
+// list has now. Neither exists before the report was first chosen.
+void PlaceChangesHint(const QTreeView* list) {
+  auto* hint = list->viewport()->findChild<QLabel*>(QStringLiteral("ChangesHint"));
+  auto* button = list->viewport()->findChild<QToolButton*>(QStringLiteral("ChangesHintButton"));
+  if (!hint || !button) return;
+  const QRect area = list->viewport()->rect().adjusted(16, 16, -16, -16);
+  hint->setGeometry(area);
+  const QSize size = button->sizeHint();
+  // In a low list the button rather covers the text than leaves the room.
+  const int below = area.center().y() + hint->heightForWidth(area.width()) / 2 + 8;
+  const int top = qMin(below, area.bottom() - size.height());
+  button->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, top), size));
+}
+
+// The hint and its button come and go together.
+void ShowChangesHint(QTreeView* list, bool shown) {
+  auto* hint = list->viewport()->findChild<QLabel*>(QStringLiteral("ChangesHint"));
+  auto* button = list->viewport()->findChild<QToolButton*>(QStringLiteral("ChangesHintButton"));
+  if (!hint || !button) return;
+  PlaceChangesHint(list);
+  if (!shown && button->hasFocus()) list->setFocus();
+  hint->setVisible(shown);
+  button->setVisible(shown);
 }
 
 }  // namespace
@@ -214,10 +241,14 @@
       hint->setAlignment(Qt::AlignCenter);
       hint->setTextFormat(Qt::PlainText);
       hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // Beside the hint, not in it: the hint lets the mouse through, for its children too.
+      auto* button = new QToolButton(layout_.changesList->viewport());
+      button->setObjectName(QStringLiteral("ChangesHintButton"));
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setDefaultAction(Action(A::actCompareWithProject));
     }
     const bool missing = code == kChangesReport && !compare_->Baseline();
-    hint->setGeometry(layout_.changesList->viewport()->rect().adjusted(16, 16, -16, -16));
-    hint->setVisible(missing);
+    ShowChangesHint(layout_.changesList, missing);
     if (code == kChangesReport && compare_->Baseline()) compare_->UpdateNote();
     const QString note = layout_.Status(0);
     if (code != kChangesReport &&
@@ -275,7 +306,11 @@
   on(A::actFileSave, [this] { projects_->FileSave(); });
   on(A::actFileOpen, [this] { projects_->FileOpen(); });
   on(A::actExportAs, [this] { projects_->ExportAs(); });
-  on(A::actCompareWithProject, [this] { compare_->CompareWithProject(); });
+  on(A::actCompareWithProject, [this] {
+    compare_->CompareWithProject();
+    // The hint asked for a project: with one loaded it has done its work.
+    if (compare_->Baseline()) ShowChangesHint(layout_.changesList, false);
+  });
   on(A::actExportDetailsList, [this] { projects_->ExportDetailsList(); });
   on(A::actHelp, [this] { environment_.openUrl(HelpUrl(HelpContextOf(focusWidget()))); });
   on(A::actFAQ, [this] { environment_.openUrl(QString::fromLatin1(kFaqPage)); });
@@ -420,6 +455,8 @@
     QTimer::singleShot(0, this, [this] { AfterFirstPaint(); });
   }
   if (watched == layout_.folderTree->viewport() && event->type() == QEvent::Resize) detailsView_->FitTreeNames();
+  if (watched == layout_.changesList->viewport() && event->type() == QEvent::Resize)
+    PlaceChangesHint(layout_.changesList);
   // F1 in one of the window's modal dialogs: the window's own shortcut is blocked there,
   // so the dialog's topic is opened from here.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
